When PremultipliedRoundTripsStayWithinOneLevel fails, its output is not enough to find the bad pixel. A blue or alpha failure does not name the format pair, and a red failure leaves out the colour. I want a failure of any of the three checks to name the pair and the channel and show the pixel's bytes at each stage of the conversion, with the checks as strict as now.

The round-trip test nests four Convert calls in one expression, keeps the final pixel in got, and compares red, blue and alpha with what went in. Only the red check carries a message, which gives the alpha and the two format names. The blue and alpha checks stream nothing. Because these are ASSERT macros inside loops, the first failure ends the test, so whatever that one failure prints is all there is to work from.

Take c = 200 and a = 128 with the pair pfA8b8g8r8 and pfA8R8G8B8, and suppose a fault in the restoring step brings blue back as 58 instead of 56. Blue went in as 55, so today googletest reports the expression and a distance of 3 against a limit of 1, with no colour, alpha or pair. With the new message the same failure names blue and the pair A8b8g8r8/A8R8G8B8, then shows straight 55,0,200,128, the premultiplied bytes 100,0,28,128, and restored bytes that start with 58. PremulChannel gives 28 for blue 55 at alpha 128, so the premultiplied stage is right and the fault lies in restoring. With correct converters the restored bytes are 56,0,199,128, both colours are one level off, and the test passes silently as before.

Adding the alpha and pair to the two bare checks would be the smallest remedy, but it would not show which of the four conversions went wrong. I therefore give each intermediate buffer a name and print all of them. The calls, their order and their arguments stay the same, and so do the limits in the checks. For the bytes I prefer a small text function of my own to googletest's container printing, because that printer shows uint8_t elements as characters with the number beside them, which is hard to compare by eye.

The bytes are printed in memory order, so their meaning depends on the format. In A8b8g8r8 red comes first, while in A8R8G8B8 blue does. For this reason the two middle stages carry their format names, and the restored bytes are in the layout of st. The pair pfA8r8g8b8 with pfA8B8G8R8 needs the last stage as well, since there the restored bytes and the final pixel have different layouts.

The text should cost nothing while the test passes. A streamed operand of an ASSERT macro is evaluated only on failure, so the message is built by a lambda that the failing check calls. pm and st are structured bindings, and some compilers refuse to capture those by reference, so I copy the two pointers with init captures. No further test is needed, because the conditions do not change. A temporary tightening of one limit to 0 would be enough to inspect the output by hand.

@@ -35,6 +35,16 @@
   TFColorA c;
   std::memcpy(&c, bgra.data() + 4 * i, 4);
   return c;
+}
+
+// Bytes in memory order as "1,2,3,255", for failure messages.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(b);
+  }
+  return text;
 }
 
 TEST(PixelFormats, StandardFormatsFromTheirNames) {
@@ -172,11 +182,21 @@
                                               static_cast<uint8_t>(a))});
       for (auto [pm, st] : {std::pair{pfA8r8g8b8(), pfA8R8G8B8()}, std::pair{pfA8b8g8r8(), pfA8R8G8B8()},
                             std::pair{pfA8r8g8b8(), pfA8B8G8R8()}}) {
-        auto back = Convert(pfA8R8G8B8(), st, Convert(st, pm, Convert(pm, st, Convert(st, pfA8R8G8B8(), straight))));
+        const auto source = Convert(st, pfA8R8G8B8(), straight);
+        const auto premul = Convert(pm, st, source);
+        const auto restored = Convert(st, pm, premul);
+        const auto back = Convert(pfA8R8G8B8(), st, restored);
+        // Called by a failing check only: the pair, then the pixel's bytes at
+        // each stage, in the memory order of that stage's format.
+        const auto stages = [&, pm = pm, st = st] {
+          return pm->Name + "/" + st->Name + ": straight " + BytesText(straight) + ", as " + st->Name + " " +
+                 BytesText(source) + ", as " + pm->Name + " " + BytesText(premul) + ", restored " +
+                 BytesText(restored) + ", back " + BytesText(back);
+        };
         const TFColorA got = PixelAt(back, 0);
-        ASSERT_LE(std::abs(RedOf(got) - c), 1) << "alpha " << a << " " << pm->Name << "/" << st->Name;
-        ASSERT_LE(std::abs(BlueOf(got) - (255 - c)), 1);
-        ASSERT_EQ(AlphaOf(got), a);
+        ASSERT_LE(std::abs(RedOf(got) - c), 1) << "red of " << stages();
+        ASSERT_LE(std::abs(BlueOf(got) - (255 - c)), 1) << "blue of " << stages();
+        ASSERT_EQ(AlphaOf(got), a) << "alpha of " << stages();
       }
     }
 }
